The startup check of a network condition spells out the same Is/Not decision twice, once for the internet connection and once for a named network, so any change to the rule has to be made in both. It also queries the snapshot when the stored mode is neither Is nor Not. Such a condition always allows, yet with a name it can still wait for the first network scan. Please have the decision made in one place, and have unknown modes allow without consulting networks or reachability. Results and log texts must stay as they are.

The check in `isExecutionAllowedForParameters` has two halves. With a null name it asks `isInternetConnectionAvailable` and compares the answer with the mode. With any other name it picks a lookup by status, asks the snapshot, and compares that answer with the mode. Both halves end in the same pair of tests: `NetworkModeNot` refuses when the fact is true, and `NetworkModeIs` refuses when it is false. That makes four refusal branches for one rule, each with its own log line.

The duplication comes from mixing two questions. One is which fact the condition tests, and that depends on the name and the status. The other is whether the mode accepts that fact, and that depends on neither. Once the fact is a plain boolean, the second question needs a single comparison, and the internet case stops being special at that point.

The order of work has a second weakness. The mode is read first but only used after the snapshot has answered. For a mode value other than the two enumerators, neither refusal test can succeed, so the condition allows whatever the answer is. The lookup is wasted there, and it is not always cheap: `networkWithName` goes through `networksAfterFirstScan`, which on a live snapshot off the main thread can wait, bounded and once, for the first scan. Even reachability is sampled on demand, so asking for it costs something on a snapshot where it is still due.

I therefore want the mode checked before anything is read. A small `canModeRefuse` helper names that rule, and the whole evaluation sits behind it. Mode is a stored integer, so an unknown value probably comes from damaged data or from a database written by another version. Such a condition should go on allowing, because refusing would silently stop an item from starting. I am only removing the work whose result is discarded.

For the fact itself I use a helper, `testedFact`, that returns `std::optional<bool>`. A null name gives reachability, `NetworkStatusConnected` and `NetworkStatusAvailable` give the matching lookup, and any other status gives `nullopt`. The empty optional matters: today an unknown status skips the comparison and allows, and a plain `false` would make mode Is refuse instead. The type keeps "no fact to test" apart from "the fact does not hold". The helper calls the three public static functions instead of repeating their lookups, so the class keeps its interface and the check agrees with anyone who calls those functions directly.

The remaining comparison is `*fact == (mode == NetworkModeNot)`. It is compact, so I want a comment beside it. Because `canModeRefuse` has already limited the mode to two values, a mode that is not `NetworkModeNot` must be `NetworkModeIs` there. The condition then refuses a true fact under Not and a false fact under Is, which is exactly what the four branches express today.

Take a condition with the name "Office", mode Not and status Connected, judged while that network is connected. At present `flag` is true, the Not branch matches, and the log says the condition is prevented because Office is connected. Under the new lines `testedFact` gives true, the right-hand side is true as well, and the check refuses with the same text. If Office is not connected, the fact is false, the comparison fails, and the check allows, as it does now. Now give the same condition the mode value 7. Today the network is still looked up and both tests fail, so it allows. With the new order `canModeRefuse` returns false and the check allows without touching the snapshot's networks.

The log texts need a little care, because the four messages become one format. Both internet messages already have the shape of the named ones, with "internet connection" as the subject and "available" as the state, so the subject, "is" or "is not", and the state can all be arguments. The trap is a null name whose stored status happens to be Connected. The present internet branch never reads the status and always says "available". The new code reads the status up front, so it must use the word "connected" only when there is also a name. With mode Is, a null name, status Connected and no reachability, the message then still says that the internet connection is not available.

The distinction between a null and an empty name has to survive as well. Only a null name stands for the internet connection, while an empty one is looked up like any other. I keep the `isNull` test and move its explanation into `testedFact`, where the choice is now made. The wording of the refusal uses `isNull` too, so the two cannot disagree about an empty name.

I considered a table of modes and statuses, or a structure carrying the fact together with its wording. For two modes and two statuses that is more machinery than the rule deserves, and the wording matters only on refusal. I also considered keeping both halves and merely returning early for unknown modes. That would cure the wasted lookup but leave the duplicated decision, which is the part most likely to drift apart.

Tests should pin the combinations of Is and Not with a true and a false fact, for the internet connection, an available network and a connected network. A named condition with an unknown status should allow under both modes. For an unknown mode, a snapshot backed by a counting source should show that neither the network list nor reachability is requested and that the check still allows. One more case worth having is a null name with status Connected, checking that the refusal follows reachability and that its message says "available".

@@ -2,7 +2,8 @@
  * Evaluates a network startup condition against one validation snapshot. With no network name it
  * tests whether the internet is reachable. With a name it looks the network up among the
  * snapshot's networks after the first scan and tests whether that network is available or
- * connected. The mode then decides whether that fact must hold or must not.
+ * connected. The mode then decides whether that fact must hold or must not. A mode other than Is
+ * and Not always allows, so the snapshot is asked for neither networks nor reachability then.
  */
 #include "model/DBNetworkConditionData.h"
 
@@ -36,6 +37,7 @@
 
 // Returns a copy of the first network in the snapshot whose name matches exactly. An unknown name
 // gives nullopt, which both callers treat as neither available nor connected.
+// Reading the networks may wait for the first scan, so ask only when the answer can matter.
 std::optional<NetworkData> networkWithName(const QString& name, ExecutionValidationParameters& parameters)
 {
     for (const NetworkData& network : parameters.networksAfterFirstScan()) {
@@ -43,6 +45,12 @@
             return network;
     }
     return std::nullopt;
+}
+
+// Only the Not and Is modes can refuse; any other mode value allows whatever the snapshot holds.
+bool canModeRefuse(int32_t mode)
+{
+    return mode == NetworkModeNot || mode == NetworkModeIs;
 }
 
 } // namespace
@@ -64,43 +72,41 @@
     return parameters.isNetworkReachable();
 }
 
+namespace {
+
+// The fact a condition tests: internet reachability for a null name, otherwise whether the named
+// network is connected or available, as the status asks. Any other status gives nullopt.
+std::optional<bool> testedFact(const QString& name, int32_t status, ExecutionValidationParameters& parameters)
+{
+    // isNull, not isEmpty: only a null name means the internet connection, while an empty name
+    // would be looked up like any other network name.
+    if (name.isNull())
+        return DBNetworkConditionData::isInternetConnectionAvailable(parameters);
+    if (status == NetworkStatusConnected)
+        return DBNetworkConditionData::isNetworkWithNameConnected(name, parameters);
+    if (status == NetworkStatusAvailable)
+        return DBNetworkConditionData::isNetworkWithNameAvailable(name, parameters);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DBNetworkConditionData::isExecutionAllowedForParameters(ExecutionValidationParameters& parameters) const
 {
     LOG_VERBOSE("Determining if %1 allows execution for parameters %2...", this, parameters);
     const int32_t mode = networkModeValue();
     const QString name = networkName();
-    // isNull, not isEmpty: only a null name means the internet connection, while an empty name
-    // would be looked up like any other network name.
-    if (name.isNull()) {
-        const bool reachable = isInternetConnectionAvailable(parameters);
-        // Only the Not and Is modes can refuse; any other mode value falls through to the final
-        // allow.
-        if (mode == NetworkModeNot && reachable) {
-            LOG_DEBUG("%1 prevented because internet connection is available!", this);
+    const int32_t status = networkStatusValue();
+    if (canModeRefuse(mode)) {
+        const std::optional<bool> fact = testedFact(name, status, parameters);
+        // Not refuses a fact that holds, Is refuses one that does not; without a fact to test the
+        // condition allows.
+        if (fact && *fact == (mode == NetworkModeNot)) {
+            const QString subject = name.isNull() ? QStringLiteral("internet connection") : name;
+            // The status means nothing without a name: the internet is only ever available or not.
+            const char* word = !name.isNull() && status == NetworkStatusConnected ? "connected" : "available";
+            LOG_DEBUG("%1 prevented because %2 %3 %4!", this, subject, *fact ? "is" : "is not", word);
             return false;
-        }
-        if (mode == NetworkModeIs && !reachable) {
-            LOG_DEBUG("%1 prevented because internet connection is not available!", this);
-            return false;
-        }
-    } else {
-        const int32_t status = networkStatusValue();
-        // Status values other than Connected or Available skip the check and allow. Example: with
-        // mode Not and status Connected, a network found connected makes flag true and the
-        // condition refuses.
-        if (status == NetworkStatusConnected || status == NetworkStatusAvailable) {
-            const bool connectedStatus = status == NetworkStatusConnected;
-            const bool flag = connectedStatus ? isNetworkWithNameConnected(name, parameters)
-                                              : isNetworkWithNameAvailable(name, parameters);
-            const char* word = connectedStatus ? "connected" : "available";
-            if (mode == NetworkModeNot && flag) {
-                LOG_DEBUG("%1 prevented because %2 is %3!", this, name, word);
-                return false;
-            }
-            if (mode == NetworkModeIs && !flag) {
-                LOG_DEBUG("%1 prevented because %2 is not %3!", this, name, word);
-                return false;
-            }
         }
     }
     LOG_DEBUG("%1 allowed execution.", this);
